The search for the browser's executable on the PATH goes wrong in two cases. A directory with the executable's name is taken for the browser, which hides a real one further along. A known wrapper command is recognised only under one exact spelling, so reaching it through a linked directory or a PATH entry with a trailing slash starts the wrapper itself. Both cases should find the real browser program.

`FindExecutable` builds `candidate` from each PATH entry and accepts it as soon as `access` with `X_OK` succeeds. For a directory, that check only means that it may be searched, so a directory called `kExecutable` passes. It is then returned, the loop never reaches the later entries, and the process cannot be started from it. The second weakness is `candidate == wrapper`, which compares text. One file can have many paths, and only the spelling in `kWrappers` leads to the wrapped program.

Take a PATH of `/opt:/usr/bin`, where `/opt` holds a directory named like the executable and `/usr/bin` holds the real command. The present lines return the path under `/opt`. With the new lines `StatProgram` yields nothing for it, because `S_ISREG` is false, and the search goes on to `/usr/bin`. Now take a PATH entry `/usr/bin/`, and assume that the wrapper is registered under `/usr/bin`, which is probably the case. The candidate then contains `/usr/bin//`, the text differs from `wrapper`, and the wrapper's own path is returned. Comparing files gives the same device and inode for both spellings, so `program` is returned. The same holds for `/bin` where it is a link to `/usr/bin`.

Starting the wrapper matters because `BrowserProcess` promises to own the browser process itself: its `pid()`, `exited()` and `stop()` all refer to the process that was started. If a wrapper stays in between as the parent, those calls probably describe the wrapper rather than the browser. I could tidy the strings by collapsing slashes, but that would not help with linked directories. Resolving the candidate to a canonical path would handle links, but the wrapper's path would need resolving as well, and a plain candidate should still come back as the PATH spells it. Comparing `st_dev` and `st_ino` answers the actual question, whether this is the same file, and leaves the returned text alone.

`stat` follows links, so a link to an ordinary executable is still accepted, and a dangling link is skipped as it is now. I keep `access` for the permission question, since it takes the caller's identity into account and the mode bits alone do not. The wrapped program goes through the same check, so a directory in its place is not returned either. If the wrapper is absent or its program cannot be used, the function still falls back to `candidate`. The added cost is a few `stat` calls per search, which is negligible next to starting a browser.

A test should put a directory with the executable's name in one temporary PATH entry and an executable regular file in the next, and expect the second path. A regular file without execute permission should still be passed over. Where the wrapper and its program are installed, the usual directory, the same directory with a trailing slash, and a link to it should all give the wrapped program.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,20 @@
   // All taken: this one stays a zombie until the host exits.
 }
 
+// The file a path leads to, links followed, when it is a regular one that may be executed. A
+// directory passes access() with X_OK too, but cannot be started.
+std::optional<struct stat> StatProgram(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return info;
+}
+
+// True when both are one and the same file, whatever paths led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when the child has exited, without reaping it.
 bool HasExited(pid_t pid) {
   siginfo_t info{};
@@ -63,9 +78,14 @@
   for (std::string dir; std::getline(dirs, dir, ':');) {
     if (dir.empty()) continue;
     const std::string candidate = dir + "/" + kExecutable;
-    if (::access(candidate.c_str(), X_OK) != 0) continue;
-    for (const auto& [wrapper, program] : kWrappers)
-      if (candidate == wrapper && ::access(program, X_OK) == 0) return program;
+    const auto found = StatProgram(candidate);
+    if (!found) continue;
+    // Compared as files, not as text: the PATH may lead to a wrapper through a linked directory
+    // (/bin for /usr/bin) or spell its directory with a trailing slash.
+    for (const auto& [wrapper, program] : kWrappers) {
+      const auto wrapping = StatProgram(wrapper);
+      if (wrapping && SameFile(*found, *wrapping) && StatProgram(program)) return program;
+    }
     return candidate;
   }
   return {};
